A walk through the root follows at most 40 symbolic links and then gives up with ELOOP, but the link tests never pin that down. A changed limit, or a count that restarts at each path component, would go unnoticed. Add cases showing that an installation through exactly 40 links works, whether they form one chain or are spread over two components. One link more, or a loop, must fail the step and leave the root as it was. Also cover a path whose 40th link leads outside, and the removal of a listed link that names itself.

The resolver behind the package steps promises a limit: links are followed, at most 40 in all, and anything beyond that is ELOOP. The limit matters because link texts are walked by our own code, not by the kernel. The kernel's protection against loops therefore does not apply here, and a link that names itself would keep the walk going forever if the counter were lost.

The tests around the places I want to touch already pin the neighbouring limit. The comment that opens the depth test says that a walk holds 256 folders at most below the root's. The link limit has no such test. In the table of paths that leave the root, the row with a chain of folder links uses just two, a naming b and b naming ../outside/d. Two links say nothing about where the walk stops.

The boundary needs both sides. A test that only tries a loop would pass with a limit of 8 or of 4000. A test with 40 links that must succeed and one with 41 that must fail fixes the number, and it also catches the usual mistake of comparing with the wrong operator.

The words "in all" deserve a case of their own. A counter that starts again at each component of the path would handle a single long chain correctly and still let a path follow far more than 40 links. So I want a path with two components, each a chain, where neither chain alone comes near the limit.

Writing out 40 links by hand is unreadable, so I need a small helper that builds the list in the form that link() already takes. chain("l", 40, "../outside/d") gives l1 naming l2, l2 naming l3 and so on, with l40 naming ../outside/d. Returning the pairs, and not creating the links directly, lets a table row use the helper just as the other rows use literal lists. The link texts I choose are relative. An absolute text would be walked from the top of the file system, and a link in the temporary folder's own path could then use up part of the count on some machines.

For the success side I lay out chain("most", 40, "real") and chain("half", 20, "."). The entry most1/a.txt follows 40 links and must land at real/a.txt. The entry half1/half1/b.txt follows 20 links back to the root and then the same 20 again, which also makes 40, so it must land at b.txt directly in the root. The contents are "new " plus the entry's name, so a file that ends up in the wrong place shows at once.

For the failing side, chain("l", 41, "real") with l1/file needs one link too many. The combined case uses chain("half", 21, ".") with half1/half2/file: the first component follows 21 links, the second starts one link later and follows 20, which makes 41. Under a counter per component both parts would pass, so this row is the one that tells the two designs apart. Two more rows hold real loops, one link that names itself and two that name each other.

Each failing row should check more than the result. I expect the error text "Unexpected IO error: Too many levels of symbolic links", in the same form as the depth test's message for a name that is too long. I also compare a snapshot of the whole root before and after, which is possible because snapshot() records links by their text and does not descend through them. No folder on these paths is missing before the limit is reached, so the walk has no reason to make one. The service must not start and the installed description must not appear, because the step has failed.

There is also an interplay between the limit and the outside check. A path whose 40th link leads outside is still within the limit, so the walk has to follow that link and report the entry as outside the root path, not as a loop. That fits the existing table without any new checking code: one row with chain("l", 40, "../outside/d") and the entry l1/file. The table's checks then also cover that nothing outside changes.

Removal has the opposite need at the last component. A link at a listed path is deleted itself and never followed, which the test shows today with outlink, a link to a file outside. A link that names itself is a sharper probe, because any attempt to follow it ends in ELOOP. I add loop to the links and to the file list of the package whose removal succeeds, and I check it with symlink_status, as outlink is checked. A plain fs::exists on the path would try to follow the loop and throw.

I considered giving the existing outside table an extra column for the expected message, so that the loops could live there as well. That would mix two different failures, and the table's name and checks are about paths that leave the root. A separate small table with its own message keeps both readable. I also leave the tests that move folders during a walk alone, since the count of links does not depend on who moves what.

The comment at the top of the file describes what these tests cover, so it should mention the limit of 40 links in one path. The program itself needs no change, because the cases only state what the resolver already promises. The one assumption I make is the wording of the system's text for ELOOP. It is the C library's usual message, and the depth test relies on the library's wording for its own error in the same way.

@@ -1,7 +1,7 @@
 // Symbolic links in the folders of an installation's paths: they are followed while they lead
-// under the root, and a path that leads outside through one, at any component, fails the step
-// with nothing outside changed. Folders moved while a path is walked take the walk along at
-// most.
+// under the root, 40 at most in one path, and a path that leads outside through one, at any
+// component, fails the step with nothing outside changed. Folders moved while a path is walked
+// take the walk along at most.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -72,6 +72,18 @@
   return {name, "", (kUnixDir | mode) << 16};
 }
 ZipEntry file(const std::string& name) { return {name, "new " + name, (kUnixFile | 0666) << 16}; }
+
+// A chain of count links in the root, as link() takes them: "<name>1" names "<name>2" and so
+// on, and the last one names end.
+std::vector<std::pair<std::string, std::string>> chain(const std::string& name, int count,
+                                                       const std::string& end) {
+  std::vector<std::pair<std::string, std::string>> links;
+  for (int at = 1; at < count; ++at) {
+    links.emplace_back(name + std::to_string(at), name + std::to_string(at + 1));
+  }
+  links.emplace_back(name + std::to_string(count), end);
+  return links;
+}
 
 TEST_F(RootLinksTest, APathThatLeavesTheRootThroughALinkFailsAndChangesNothingOutside) {
   struct Case {
@@ -106,6 +118,10 @@
        {{"a", "b"}, {"b", "../outside/d"}},
        {file("a/file")},
        "a/file"},
+      {"a file through as many links as a walk follows, the last leading outside",
+       chain("l", 40, "../outside/d"),
+       {file("l1/file")},
+       "l1/file"},
       {"a link deeper in the path",
        {{"real/out", "../../outside"}},
        {file("real/out/d/file")},
@@ -207,7 +223,7 @@
 // at a listed path is deleted itself, never followed.
 TEST_F(RootLinksTest, ARemovalNeverDeletesThroughALinkLeavingTheRoot) {
   lay_out();
-  link({{"lib", "%/d"}, {"alias", "real"}, {"outlink", "%/d/file"}});
+  link({{"lib", "%/d"}, {"alias", "real"}, {"outlink", "%/d/file"}, {"loop", "loop"}});
   const auto outside_before = snapshot(outside);
   const PackageMetadata evil =
       package("evil", "1.0.0", "files = [\"alias/kept\", \"lib/file\"]\nservice = \"e\"\n");
@@ -222,14 +238,60 @@
   EXPECT_EQ(snapshot(outside), outside_before);
 
   const PackageMetadata fine =
-      package("fine", "1.0.0", "files = [\"alias/kept\", \"outlink\"]\nservice = \"f\"\n");
+      package("fine", "1.0.0",
+              "files = [\"alias/kept\", \"outlink\", \"loop\"]\nservice = \"f\"\n");
   spill(installed_description_path(config, fine), "description");
   EXPECT_EQ(remove_package(config, fine), StepResult::Succeeded);
   EXPECT_FALSE(fs::exists(target("real/kept")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target("outlink"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target("loop"))));
   EXPECT_TRUE(fs::is_symlink(target("alias")));
   EXPECT_EQ(snapshot(outside), outside_before);
   EXPECT_EQ(calls(), "stop f\n");
+}
+
+// A walk follows 40 links, in one chain or spread over the components of the path.
+TEST_F(RootLinksTest, AWalkFollows40Links) {
+  lay_out();
+  link(chain("most", 40, "real"));
+  link(chain("half", 20, "."));
+  const PackageMetadata pkg = package("pkg", "1.0.0");
+  write_zip(archive_path(pkg), {file("most1/a.txt"), file("half1/half1/b.txt")});
+
+  ASSERT_EQ(extract_package(config, pkg), StepResult::Succeeded);
+  EXPECT_EQ(htest::read_file(target("real/a.txt")), "new most1/a.txt");
+  EXPECT_EQ(htest::read_file(target("b.txt")), "new half1/half1/b.txt");
+}
+
+// One link more fails the step, as a loop does, and the root stays as it was.
+TEST_F(RootLinksTest, APathThroughMoreThan40LinksFails) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> links;
+    ZipEntry entry;
+  };
+  const std::vector<Case> cases = {
+      {"a link that names itself", {{"loop", "loop"}}, file("loop/file")},
+      {"two links that name each other", {{"a", "b"}, {"b", "a"}}, file("a/file")},
+      {"a chain of 41 links", chain("l", 41, "real"), file("l1/file")},
+      {"21 links, then 20", chain("half", 21, "."), file("half1/half2/file")},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    capture.clear();
+    lay_out();
+    link(row.links);
+    const auto root_before = snapshot(config.root_path);
+    const PackageMetadata pkg = package("pkg", "1.0.0", "service = \"s\"\n");
+    write_zip(archive_path(pkg), {row.entry});
+
+    EXPECT_EQ(extract_package(config, pkg), StepResult::Failed);
+    EXPECT_TRUE(capture.has(kError, kTarget,
+                            "Unexpected IO error: Too many levels of symbolic links"));
+    EXPECT_EQ(snapshot(config.root_path), root_before);
+    EXPECT_FALSE(fs::exists(installed_description_path(config, pkg)));
+    EXPECT_EQ(calls(), "");
+  }
 }
 
 // A walk holds the folders it came through open, 256 at most below the root's: a path that
